Two sections show their first options side by side in columns, with sizes set in kColumnBlocks. If those sizes do not match the catalogue, or do not form a full grid, nothing reports it: the layout reads options that do not exist, or leaves some without a place. Such mismatches should stop with an error that names the problem. Panels with matching sizes must look as they do now.

kColumnBlocks is written by hand, while the options come from the catalogue, and nothing ties the two together. arrangeLines computes rows as block->Count / block->Columns and then walks rows times Columns cells. It trusts that the section has at least Count options and that Count divides evenly by Columns. Today's entries look right: 12 options in 3 columns for section 4, and twice kSignatureColumnOptions, that is 6, in 2 columns for section 16. The trouble starts when somebody changes the catalogue or the table and forgets the other.

The two mistakes fail differently. Suppose section 4 had only 10 options. The present lines still give 4 rows of 3 cells, so the cells at positions 10 and 11 have no option behind them. OptionsOfSection returns a std::span, whose indexing is not checked, so this is undefined behaviour: perhaps a crash, perhaps a garbage button pointer used later. With the new lines, the constructor stops before the first row with "APanel_4: the 3 columns show 12 options, but the catalogue has only 10 for section 4". For the other mistake, take a Count of 13 with 3 columns: integer division gives 4 rows, hence 12 cells, and the thirteenth option gets no cell. Its button would probably be left unplaced in the panel's corner. With the new lines, that table does not compile.

I check the two conditions at different times because they become known at different times. The shape of a block depends only on constexpr data, so a static_assert can reject it, and nobody has to open the panel to find out. Its condition also demands a positive Columns, which rules out the division by zero, and a positive Count, which makes the cast to std::size_t in the later comparison safe. The number of options comes from OptionsOfSection, which is not constexpr, so that comparison has to happen at run time.

For the run-time case I considered clamping the grid to the options that exist. I reject that because it would present a wrong margin grid as if it were intended, with rows and columns that no longer mean what the table says. An exception is the better fit: ReportErrors already shows the text of an escaped std::exception in an error box. It is a std::logic_error, since no user input can cause it. Whether the window builds its panels under ReportErrors still has to be checked; if it does not, the exception goes further up, which is still clearer than undefined behaviour.

The comparison is a strict less-than, so a section with exactly Count options still passes, which matters if the signature section has nothing besides its two columns. Extra options are no error either. A test should construct the panels of sections 4 and 16 from the real catalogue and expect no exception. The failing branch is harder to reach from a test, because the table and the catalogue are both fixed at build time; changing Count locally is enough to see the message.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "examplebox.h"
 #include "keys.h"
@@ -41,6 +44,24 @@
     // Signature: its slant on the left, the size of its letters on the right.
     {16, 2 * catalogue::kSignatureColumnOptions, 2, true, false},
 };
+
+// A block is a full grid: an option beyond its last whole row would get no cell.
+static_assert(std::all_of(std::begin(kColumnBlocks), std::end(kColumnBlocks),
+                          [](const TColumnBlock& block) {
+                              return block.Columns > 0 && block.Count > 0 &&
+                                     block.Count % block.Columns == 0;
+                          }),
+              "kColumnBlocks: Count must be a positive multiple of Columns");
+
+// The error of a section that has fewer options in the catalogue than its
+// block shows side by side.
+std::logic_error TooFewOptions(const TSectionInfo& section, const TColumnBlock& block,
+                               std::size_t found) {
+    return std::logic_error(section.Panel() + ": the " + std::to_string(block.Columns) +
+                            " columns show " + std::to_string(block.Count) +
+                            " options, but the catalogue has only " + std::to_string(found) +
+                            " for section " + std::to_string(section.Number));
+}
 
 const TColumnBlock* BlockOf(int section) {
     for (const TColumnBlock& block : kColumnBlocks)
@@ -171,6 +192,9 @@
     std::vector<TLine> lines;
     std::size_t next = 0;
     if (const TColumnBlock* block = BlockOf(section.Number)) {
+        // The table above and the catalogue are kept by hand; they must agree.
+        if (options.size() < static_cast<std::size_t>(block->Count))
+            throw TooFewOptions(section, *block, options.size());
         const int rows = block->Count / block->Columns;
         for (int row = 0; row < rows; ++row) {
             TLine line;
